The tests for prepared statements spell out the same steps for reading a list in three places: start the transaction, open in blocks, then wait for the last row. They also pass a transaction next to a dataset that already knows its own, so a test could start the wrong one. Please have those steps written once, and let a test name only the dataset it reads. The two lists read at once must still both be open before the wait begins, under one shared time limit. The checks and the values they expect stay as they are.

Three places in these tests read a list in the same way. `readGroup`, the test with two lists and the loop over sixty filters each call `start` on a transaction, call `openInBlocks(kFirst, true)` and then run `QTest::qWaitFor` on `fetching()` with `kWait`. What differs between them is the statement and the number of datasets waited for. The repetition hides that difference, and any change to how these tests open a list has to be made three times.

There is a second awkwardness in `readGroup`. It takes a `fb::DataSet` and a `fb::Transaction`, although the dataset is constructed with that transaction and returns it from `transaction()`. The two arguments must always match, yet nothing in the signature says so. If a test passed some other transaction, `readGroup` would start that one and then open the dataset in its own, inactive transaction, while `openInBlocks` needs an active one. Taking the transaction from the dataset makes that mistake impossible and shortens each call.

The obvious step is a single helper that starts, opens, waits and returns the row count. That fits `readGroup` and the filter loop, but not `TwoListsOfOneStatementReadAtOnce`. There, the second open has to happen before any waiting, because the wait runs the event loop and would let the first list finish alone. The test would then pass without two reads ever overlapping. So I split the steps into two helpers: `startReading` starts the dataset's transaction and opens it in blocks, and `waitUntilRead` does the waiting.

The wait also needs some care with two lists. Today one `qWaitFor` covers both, with a single limit of 60,000 ms. Calling a helper for one dataset twice would give each list its own limit, so the pair could take up to twice as long and still pass, which loosens the check. I therefore make `waitUntilRead` a small variadic template that takes any number of datasets and is satisfied when none of them is still fetching. A fold expression over `fetching()` says this in one line, and with a single dataset it reduces to the condition used now. A vector of pointers would also work, but the calls would read worse.

Two inputs show that the results hold. For group 0, the present `readGroup(ds, tra, 0)` starts `tra`, opens with the first 100 rows, waits and returns 1000, which is `kRows / 3`. `readGroup(ds, 0)` starts the same transaction through `ds.transaction()`, goes through the same open and wait, and also returns 1000. If the rows do not arrive in time, both versions return -1, which matches no expected count. For the filter value 7, the loop expects 7 rows from `id <= 7` both before and after, and it still asserts that the wait succeeded before it compares the count.

The order of calls matters in `readGroup`: the statement text and the parameter `g` are set before the transaction starts, and I keep it so. In the test with two lists, the first transaction starts and its list opens, then the second does the same, exactly as now. The local `Transaction` objects stay in the tests, since the datasets are built on them and they have to outlive the reads.

One visible difference remains, and only when something fails. If a wait times out in the two-list test or in the filter loop, the `ASSERT_TRUE` message quotes the `waitUntilRead` call instead of the lambda. The assertion still sits in the test body, so the reported line is still the one in the test. That is why I return a bool from the helper and do not assert inside it, where a fatal failure would only leave the helper and not the test.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is what the existing checks already pin down: the group counts, the extra row 5000 after the insert, the same count after a reconnection, and the row count for each filter. I also correct the comment on `readGroup`, which speaks of the rows although the function returns their number, and I state there what -1 means.

@@ -39,14 +39,28 @@
 )"_s);
     }
 
-    // The rows of group g, read whole by an open in blocks in a read of its own.
-    static int readGroup(fb::DataSet& ds, fb::Transaction& tra, int g)
+    // Opens the list in blocks in a read of its own; the rest of its rows
+    // come while the event loop runs.
+    static void startReading(fb::DataSet& ds)
+    {
+        ds.transaction()->start();
+        ds.openInBlocks(kFirst, true);
+    }
+
+    // Waits for the last row of every list given; false when kWait is over first.
+    template <typename... Lists>
+    static bool waitUntilRead(const Lists&... lists)
+    {
+        return QTest::qWaitFor([&] { return !(lists.fetching() || ...); }, kWait);
+    }
+
+    // The number of rows of group g, read whole; -1 when they do not all come in time.
+    static int readGroup(fb::DataSet& ds, int g)
     {
         ds.setSelectSql(u"select id from lista where grupa = :g order by id"_s);
         ds.setParam(u"g"_s, g);
-        tra.start();
-        ds.openInBlocks(kFirst, true);
-        if (!QTest::qWaitFor([&ds] { return !ds.fetching(); }, kWait)) return -1;
+        startReading(ds);
+        if (!waitUntilRead(ds)) return -1;
         return ds.rowCount();
     }
 
@@ -59,11 +73,11 @@
 {
     fb::Transaction tra(&t.db());
     fb::DataSet ds(&t.db(), &tra);
-    EXPECT_EQ(readGroup(ds, tra, 0), kRows / 3);
+    EXPECT_EQ(readGroup(ds, 0), kRows / 3);
     ASSERT_FALSE(TempDatabase::runStatement(t.db(), u"insert into lista values (5000, 0)"_s));
-    EXPECT_EQ(readGroup(ds, tra, 0), kRows / 3 + 1) << "a row saved since the last open";
+    EXPECT_EQ(readGroup(ds, 0), kRows / 3 + 1) << "a row saved since the last open";
     EXPECT_EQ(ds.value(ds.rowCount() - 1, 0).toInt(), 5000);
-    EXPECT_EQ(readGroup(ds, tra, 1), kRows / 3) << "the parameters of this open";
+    EXPECT_EQ(readGroup(ds, 1), kRows / 3) << "the parameters of this open";
     EXPECT_EQ(ds.value(0, 0).toInt(), 1);
 }
 
@@ -73,11 +87,9 @@
     fb::DataSet first(&t.db(), &tra1), second(&t.db(), &tra2);
     first.setSelectSql(u"select id from lista order by id"_s);
     second.setSelectSql(first.selectSql());
-    tra1.start();
-    first.openInBlocks(kFirst, true);
-    tra2.start();
-    second.openInBlocks(kFirst, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.fetching() && !second.fetching(); }, kWait));
+    startReading(first);
+    startReading(second);
+    ASSERT_TRUE(waitUntilRead(first, second));
     EXPECT_EQ(first.rowCount(), kRows);
     EXPECT_EQ(second.rowCount(), kRows);
 }
@@ -86,11 +98,11 @@
 {
     fb::Transaction tra(&t.db());
     fb::DataSet ds(&t.db(), &tra);
-    EXPECT_EQ(readGroup(ds, tra, 2), kRows / 3);
+    EXPECT_EQ(readGroup(ds, 2), kRows / 3);
     ds.close();
     t.db().disconnect();
     t.db().connect();
-    EXPECT_EQ(readGroup(ds, tra, 2), kRows / 3);
+    EXPECT_EQ(readGroup(ds, 2), kRows / 3);
 }
 
 TEST_F(PreparedStatements, AConnectionKeepsOnlyTheLatestFewTexts)
@@ -100,9 +112,8 @@
     // Each filter of a list is a text of its own.
     for (int filter = 1; filter <= 60; ++filter) {
         ds.setSelectSql(u"select id from lista where id <= %1"_s.arg(filter));
-        tra.start();
-        ds.openInBlocks(kFirst, true);
-        ASSERT_TRUE(QTest::qWaitFor([&ds] { return !ds.fetching(); }, kWait));
+        startReading(ds);
+        ASSERT_TRUE(waitUntilRead(ds));
         ASSERT_EQ(ds.rowCount(), filter);
     }
     const auto kept = TempDatabase::rows(t.db(), u"select count(*) from mon$statements "
